The list benchmark sets up its registry twice, once for the comparison with the version command and once for each size in the growth series. Both places repeat the same steps: write the file, report a failure, then run list once untimed. The two can drift apart, and then their figures stop being comparable. The file is also written with raw system calls that give up on a short write. Please have this set-up stated once, with short writes continued and the environment shared by both commands. Printed texts, exit codes, file mode and measured sizes should stay the same.

Preparing a registry for measurement takes three steps here: write it, print "writing the registry failed" and return 1 if that does not work, and then call bench::Repeat(list, 1) so that the timed runs do not start cold. The comparison with the version command spells these steps out for `records`, and the growth loop spells them out again for `n`. Nothing ties the two copies together. If somebody changed the warm-up in one of them, the list figures of the two parts would be taken under different conditions, and the printed tables would not show it.

The second weakness is inside WriteRegistry. It opens the file, calls ::write once, compares the count with text.size() and closes the descriptor, all by hand. A count smaller than the text is treated as a failure, although a short write only means that there is more to write. On Linux a single write transfers at most 0x7ffff000 bytes, so a registry larger than that can never be written this way, however much disk is free. Reaching that size probably takes a RECORDS argument in the millions, so the default sizes are not affected, but the limit has nothing to do with what the benchmark measures.

The project already has util::WriteFile, declared in internal/util/files.h, which this program uses for its directories as well. It creates or truncates the path with a given mode, reports open, write and close failures as a util::Error, and its family of helpers goes on after a short or interrupted write. Passing 0640 keeps the mode that the hand-written open uses. With it, the need for fcntl.h and unistd.h disappears from this program's own code, because open, write, close and the ssize_t cast were what they served.

I therefore split the work by what it does. RegistryText only builds the JSON text and returns it. PrepareRegistry takes the list command, the path and the number of records, writes the text, reports a failure, runs list once and returns the size in bytes. The size still has to come back, because the heading of the first part prints it in MiB. Zero stays the failure value: the text always holds at least its brackets, so a successful write can never return 0.

A smaller alternative would be to keep WriteRegistry and only move the message into it. That would leave the warm-up duplicated, and the warm-up is the step whose divergence would distort the figures. Moving the whole growth loop into a function of its own would shorten main, but it would not remove any repetition, since the loop runs only once. Letting one helper also do the timed runs does not fit either, because the first part alternates version with list while the second repeats list alone.

PrepareRegistry needs the list command, so the two commands in main have to be built before the registry is written. That order is harmless, because building a util::Command starts nothing. Both commands currently call bench::ZolEnv(work) separately with the same argument. Since those lines move anyway, I build the environment once and hand it to both, which also makes it plain that version and list run under the same settings.

The growth loop has one more check that is made twice. It passes `prev_size > 0 ? &prev : nullptr` to bench::PrintScaleRow, but that function already omits the ratio when the previous median or the previous size is not above zero. On the first pass, with n at 1000, the present code passes nullptr and 0. The new code passes the address of an empty Series and 0, and the row is still printed without a ratio. On the second pass, with n at 10000, both forms pass &prev and 1000, so the size factor printed is x10 either way.

An example for the text itself is zero records. The loop body does not run, and the text is "[" followed by a newline and "]", which is 3 bytes. WriteRegistry returns 3 for it today, and PrepareRegistry returns 3 as well. If the path cannot be opened, the present code returns 0 and main prints the message and exits with 1. In the new code PrepareRegistry prints the same message and returns 0, and main exits with 1. I do not add the reason held by the util::Error to that message, because the printed texts are meant to stay as they are.

One difference is internal: the registry text now stays in memory while the untimed run goes on, whereas today it is freed before that run starts. This does not reach the figures, because the text is released when PrepareRegistry returns, the timed runs come after that, and the result of the untimed run is thrown away. A failing warm-up is still not counted in `failures`, just as now; the timed runs that follow would record the same fault.

There is little here for a unit test, since the benchmark is a program whose output is timings. A useful check is to run it with a small RECORDS value and confirm that the heading shows the same registry size as before, and to compare the registry written for a given count byte for byte with the earlier one. Making the registry path unwritable should give the single failure message and exit code 1. A full run should still print three growth rows, with the ratio missing only from the first as long as the timed runs succeed.

@@ -5,9 +5,6 @@
 // that many records.
 //
 //   list_bench [ZOL_BIN] [RECORDS]
-#include <fcntl.h>
-#include <unistd.h>
-
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -20,9 +17,9 @@
 
 namespace {
 
-// Writes the registry of `records` applications as install writes it:
-// indented, every key, a zone offset. Returns its size in bytes, 0 on failure.
-size_t WriteRegistry(const std::string& path, int records) {
+// The registry of `records` applications as install writes it: indented,
+// every key, a zone offset.
+std::string RegistryText(int records) {
   std::string text = "[";
   for (int i = 0; i < records; ++i) {
     char id[64];
@@ -36,10 +33,22 @@
             "\"2026-03-04T10:20:30.123456789+01:00\"\n  }";
   }
   text += "\n]";
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640);
-  const bool ok = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  if (fd >= 0 && ::close(fd) != 0) return 0;
-  return ok ? text.size() : 0;
+  return text;
+}
+
+// Writes the registry of `records` applications to `path` and runs `list`
+// over it once untimed, so that no timed run is the first to read it.
+// Returns the registry's size in bytes, 0 when it could not be written,
+// which is reported here.
+size_t PrepareRegistry(const util::Command& list, const std::string& path, int records) {
+  const std::string text = RegistryText(records);
+  const util::Error err = util::WriteFile(path, text, 0640);
+  if (!err.ok()) {
+    std::fprintf(stderr, "writing the registry failed\n");
+    return 0;
+  }
+  bench::Repeat(list, 1);
+  return text.size();
 }
 
 }  // namespace
@@ -56,14 +65,11 @@
   (void)util::MkdirAll(work + "/tmp", 0700);
   const std::string registry = work + "/db/installed.json";
 
-  const size_t bytes = WriteRegistry(registry, records);
-  if (bytes == 0) {
-    std::fprintf(stderr, "writing the registry failed\n");
-    return 1;
-  }
-  util::Command list = bench::Zol(zol, {"list"}, bench::ZolEnv(work));
-  util::Command version = bench::Zol(zol, {"version"}, bench::ZolEnv(work));
-  bench::Repeat(list, 1);
+  const std::vector<std::string> env = bench::ZolEnv(work);
+  util::Command list = bench::Zol(zol, {"list"}, env);
+  util::Command version = bench::Zol(zol, {"version"}, env);
+  const size_t bytes = PrepareRegistry(list, registry, records);
+  if (bytes == 0) return 1;
 
   std::printf("== list with %d records (%.1f MiB registry): %d runs each\n", records, bytes / 1048576.0, runs);
   bench::PrintLoad();
@@ -79,13 +85,9 @@
     bench::Series prev;
     long prev_size = 0;
     for (int n : {1000, 10000, 100000}) {
-      if (WriteRegistry(registry, n) == 0) {
-        std::fprintf(stderr, "writing the registry failed\n");
-        return 1;
-      }
-      bench::Repeat(list, 1);
+      if (PrepareRegistry(list, registry, n) == 0) return 1;
       bench::Series s = bench::Repeat(list, runs);
-      bench::PrintScaleRow("zol-cli list", n, "records", "record", s, prev_size > 0 ? &prev : nullptr, prev_size);
+      bench::PrintScaleRow("zol-cli list", n, "records", "record", s, &prev, prev_size);
       failures += s.failures;
       prev = std::move(s);
       prev_size = n;
